The loader tests only go through LoadScriptFiles and LoadScript, which read the title's files from the engine. The loader also accepts compiled files as bytes already in memory, through LoadCompiledFile and LoadScriptCode, and no test calls either function. Please cover them: the six start-up files taken in order on an engine with no title installed, script code replacing a script that is already loaded, a script number that is not in the list, label resolution matching a normal load, and truncated bytes being refused with a single damaged-file report. The existing checks should stay as they are.

The loader has two ways in. LoadScriptFiles and LoadScript find the compiled files through the engine, while LoadCompiledFile and LoadScriptCode take bytes the caller already holds. The header documents both byte functions with definite promises. LoadCompiledFile returns 0, or −1 after a report. LoadScriptCode returns 1, or 0 when the list has no such script or the bytes are refused. The tests check none of this directly, so either function could break its contract while every load through the engine still looks right.

The engine-side loaders probably call the byte functions internally, so part of that code is already exercised indirectly. What is missing is the contract a direct caller sees: the exact return values, the independence from installed files, and the replacement of a script that is already loaded. LoadScript cannot show replacement, because its own contract is to answer 1 for a script loaded before. Only LoadScriptCode promises to replace what was there.

The damage checks are the clearest example. At present they look at one engine `e` and expect `kDamagedCompiledFile`, which is 900080, with exactly one report. Suppose `cut` is 8 and the file is the label table. The present lines confirm that the whole load reports 900080 once, but they say nothing about the step that receives those 8 bytes itself. With the new checks, a second engine gets the same 8 bytes through LoadCompiledFile, and the test expects −1, 900080 and one report.

For that second engine I install the undamaged title and load it completely before handing over the cut bytes. The step then runs with every earlier file in place, so a refusal can only come from the bytes and not from, say, a missing variable table. A fresh engine for each cut also keeps the report count meaningful. If I reused `e`, its count would already be 1 from the first failure, and its error state might influence what happens next.

LoadCompiledFile takes a CompiledFile value, whereas the tests know the files by name, so I need a mapping between the two. The test for missing files already spells out the six names in an inline list. I would rather have one table, `kStartUpFiles`, that pairs each name with its CompiledFile value in reading order, and let that test loop over it too. Two separate lists of the same six files could drift apart. The missing-file loop still visits the same names in the same order and still ignores the enum value.

The alternative is to build every input with the format writers, such as WriteLabelTable. That would repeat work the test title already does, and a label table has to be sorted before it is written. The title already offers Files(), which returns pairs of name and bytes. A small helper, `FileBytes`, picks one file from those pairs, so the byte functions receive the same contents an installed title would have. If the name is wrong, the helper records a failure that names the file, so the mistake is not mistaken for a loader refusal.

The bytes arrive as std::string, but both functions take a span of const uint8_t. `SpanOf` does that one cast in one place. The span does not own its data, so the string must outlive the call. Where I pass the result of `FileBytes` directly, the temporary string lives until the end of the full expression, which includes the loader call. Where the same bytes are needed twice, I keep them in a named string.

The first new test takes a title in without installing it at all. It walks `kStartUpFiles` and expects 0 from each step, then samples what each file contributes: the message "range %d", the command name "ARGNOP", the summary value 4321, the name "second.kss", variable 1000 holding 7 and 7, and the label SYSTEM_START as number 0. Those are the same kinds of facts the existing whole-title test samples, so a difference between the two routes would show.

The order of that walk matters. The compiled files build on one another: declarations need a variable table, and script code needs the list. LoadScriptFiles is documented to read messages, commands, summary, list, variables and labels in that order, so `kStartUpFiles` follows it. I do not test other orders, because nothing promises that they work, and such a check would pin down an accident. The walk stops at the first failing step, since later results would then mean little.

At the end of the same test, script 0 has no loaded record, because the six steps cover only the start-up files. Its code then arrives through LoadScriptCode. The script holds one instruction without arguments, so its code is 6 bytes long. The test expects a return value of 1 and a record of 6 bytes. This shows that a title can be loaded entirely from memory the caller holds, with nothing placed in the engine's file list.

The replacement test starts with script 1 holding one 6-byte instruction and loads it normally. Adding a message wait, which takes 10 bytes, makes the code 16 bytes long. Handing over the new file must leave 16 bytes, with the value 56 at position 6. Handing back the first file must bring the size down to 6 again. Going in both directions matters, because a loader that never shrank its buffers would pass a test that only grows the script.

The same test also covers a number outside the list. The title has two scripts, numbered 0 and 1, so LoadScriptCode for 2 must return 0, leave no record for 2 and leave script 1 at 6 bytes. I deliberately make no claim about a report in this case. The header's wording can be read as promising a report only for refused bytes, so I check for silence before that call and leave the error state alone afterwards.

Label resolution needs a comparison rather than more hand-computed fields. The existing test already checks the record fields after a normal load, so I copy that loaded script, hand the same file to LoadScriptCode, and require equal code and argument areas. If the byte route skipped descrambling or resolution, the code would differ. I place this before the closing checks on `variablesDisabled` and on the error, so those two now hold for both loads. Copying the record is necessary, since the pointer refers to storage the second load replaces.

One point remains an inference: that handing over a file gives exactly the code a normal load gives. The header describes LoadScriptCode as loading the script from its compiled file's bytes, so I take equality as the intended behaviour. I leave file variables out of the direct route, because their creation is tied to a script's first load and the header does not say what a replacement does to them. No check is relaxed, and only test code is involved.

@@ -1,5 +1,6 @@
 // Loading a whole compiled title from memory: load order, tables, on-demand scripts with descrambling
-// and label pre-resolution, file variables, the SYSTEM thread, and damaged files.
+// and label pre-resolution, file variables, the SYSTEM thread, files handed over as bytes, and damaged
+// files.
 #include "script/script_loader.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
         ByteReader r(s->code.data(), s->code.size());
         r.Seek(position + 6 + 12 * record + byte);
         return byte == 4 ? r.U32() : r.U16();
+    }
+
+    // The compiled files read at start-up, by name and by step, in the order they are read.
+    static constexpr std::pair<const char*, CompiledFile> kStartUpFiles[] = {
+        {formats::kErrorMessagesName, CompiledFile::ErrorMessages},
+        {formats::kCommandTableName, CompiledFile::CommandTable},
+        {formats::kSummaryName, CompiledFile::Summary},
+        {formats::kScriptListName, CompiledFile::ScriptList},
+        {formats::kVariableFileName, CompiledFile::Variables},
+        {formats::kLabelTableName, CompiledFile::Labels},
+    };
+    // The bytes the title writes under one file name. A name it does not write fails the test.
+    std::string FileBytes(const std::string& name) const {
+        for (const auto& [fileName, bytes] : title.Files()) {
+            if (fileName == name) return bytes;
+        }
+        ADD_FAILURE() << "the title writes no file " << name;
+        return {};
+    }
+    // The view the loader takes. It does not own the bytes, so the string must outlive the call.
+    static std::span<const uint8_t> SpanOf(const std::string& bytes) {
+        return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
     }
 
     std::unique_ptr<Engine> engine;
@@ -87,6 +110,56 @@
     EXPECT_EQ(FindVariable(*engine, 1002)->type, kTypeNone);
     EXPECT_EQ(engine->dispatch[1][35], engine->dispatch[1][35]);
     EXPECT_EQ(FindLabel(*engine, "SYSTEM_START"), 0);
+}
+
+// The title is never installed here: every file reaches the loader as bytes, one step at a time, and
+// each check samples what one of the steps took in.
+TEST_F(ScriptLoaderTest, TitleLoadsFromBytesWithoutInstalledFiles) {
+    title.messages.entries = {{101000, "range %d"}};
+    title.AddLabel("SYSTEM_START", 0, 0);
+    title.Declare(1000, 1, {2}, 7);
+    title.scripts[0].Add(33);
+    for (const auto& [name, file] : kStartUpFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(LoadCompiledFile(*engine, file, SpanOf(FileBytes(name))), 0);
+    }
+    EXPECT_EQ(engine->errors.table[0].second, "range %d");
+    ASSERT_NE(CommandName(*engine, 10), nullptr);
+    EXPECT_EQ(*CommandName(*engine, 10), "ARGNOP");
+    EXPECT_EQ(engine->variables.summaryValue, 4321u);
+    ASSERT_NE(ScriptName(*engine, 1), nullptr);
+    EXPECT_EQ(*ScriptName(*engine, 1), "second.kss");
+    EXPECT_EQ(FindVariable(*engine, 1000)->integers, (std::vector<int64_t>{7, 7}));
+    EXPECT_EQ(FindLabel(*engine, "SYSTEM_START"), 0);
+    // The start-up files bring no script code; that is handed over by script number.
+    EXPECT_EQ(LoadedScriptRecord(*engine, 0), nullptr);
+    ASSERT_EQ(LoadScriptCode(*engine, 0, SpanOf(FileBytes(formats::ScriptCodeName(0)))), 1);
+    ASSERT_NE(LoadedScriptRecord(*engine, 0), nullptr);
+    EXPECT_EQ(LoadedScriptRecord(*engine, 0)->code.size(), 6u);
+    EXPECT_EQ(TakeError(), 0);
+}
+
+// LoadScript keeps a script that is already loaded, while LoadScriptCode replaces it, by longer code
+// and by shorter code alike.
+TEST_F(ScriptLoaderTest, ScriptCodeFromBytesReplacesTheLoadedScript) {
+    title.scripts[1].Add(33);
+    const std::string shorter = FileBytes(formats::ScriptCodeName(1));
+    ASSERT_EQ(Load(), 0);
+    ASSERT_EQ(LoadScript(*engine, 1), 1);
+    ASSERT_EQ(LoadedScriptRecord(*engine, 1)->code.size(), 6u);
+    // A message wait takes 10 bytes and starts right after the first instruction.
+    title.scripts[1].AddMessageWait(1234);
+    const std::string longer = FileBytes(formats::ScriptCodeName(1));
+    ASSERT_EQ(LoadScriptCode(*engine, 1, SpanOf(longer)), 1);
+    ASSERT_EQ(LoadedScriptRecord(*engine, 1)->code.size(), 16u);
+    EXPECT_EQ(LoadedScriptRecord(*engine, 1)->code[6], 56);
+    ASSERT_EQ(LoadScriptCode(*engine, 1, SpanOf(shorter)), 1);
+    EXPECT_EQ(LoadedScriptRecord(*engine, 1)->code.size(), 6u);
+    EXPECT_EQ(TakeError(), 0);
+    // The list ends at script 1, so good bytes for script 2 are not taken.
+    EXPECT_EQ(LoadScriptCode(*engine, 2, SpanOf(longer)), 0);
+    EXPECT_EQ(LoadedScriptRecord(*engine, 2), nullptr);
+    EXPECT_EQ(LoadedScriptRecord(*engine, 1)->code.size(), 6u);
 }
 
 // The last Declare argument names the script that owns a file variable. Its value is set only when
@@ -232,6 +305,13 @@
     // A label computed from a variable cannot be resolved while loading, so the field is cleared
     // to 0.
     EXPECT_EQ(RecordField(0, callComputed, 0, 2), 0u);  // cleared, left for run time
+    // The same file handed over as bytes gives the same areas, resolved labels included.
+    const LoadedScript fromFile = *s;
+    ASSERT_EQ(LoadScriptCode(*engine, 0, SpanOf(FileBytes(formats::ScriptCodeName(0)))), 1);
+    s = LoadedScriptRecord(*engine, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->code, fromFile.code);
+    EXPECT_EQ(s->argData, fromFile.argData);
     // Resolution ran with variables disabled and switched back; nothing was reported.
     EXPECT_FALSE(engine->evaluator.variablesDisabled);
     EXPECT_EQ(TakeError(), 0);
@@ -391,8 +471,7 @@
 // The six table files are removed in turn. Each removal fails the load with exactly one report of
 // 104060.
 TEST_F(ScriptLoaderTest, MissingFilesAreReported) {
-    for (const char* name : {formats::kErrorMessagesName, formats::kCommandTableName, formats::kSummaryName,
-                             formats::kScriptListName, formats::kVariableFileName, formats::kLabelTableName}) {
+    for (const auto& [name, file] : kStartUpFiles) {
         SCOPED_TRACE(name);
         auto e = test::MakeHeadlessEngine();
         title.Install(*e);
@@ -432,6 +511,23 @@
             }
             EXPECT_EQ(e->errors.lastNumber, kDamagedCompiledFile);
             EXPECT_EQ(e->errors.reportCount, 1);
+            // The same cut bytes handed over directly are refused the same way. The undamaged title is
+            // loaded first, so that only these bytes can be at fault.
+            auto direct = test::MakeHeadlessEngine();
+            title.Install(*direct);
+            ASSERT_EQ(LoadScriptFiles(*direct), 0);
+            const std::string damaged = bytes.substr(0, cut);
+            if (codeFile) {
+                const uint32_t script = name == formats::ScriptCodeName(0) ? 0 : 1;
+                EXPECT_EQ(LoadScriptCode(*direct, script, SpanOf(damaged)), 0);
+            }
+            for (const auto& [tableName, table] : kStartUpFiles) {
+                if (name == tableName) {
+                    EXPECT_EQ(LoadCompiledFile(*direct, table, SpanOf(damaged)), -1);
+                }
+            }
+            EXPECT_EQ(direct->errors.lastNumber, kDamagedCompiledFile);
+            EXPECT_EQ(direct->errors.reportCount, 1);
         }
     }
     // An empty message file is fine: every message keeps only its number.
